`wisps --version` names the motion path in use but not the others the machine can run. A bug report therefore doesn't show which values of WISPS_MOTION are worth trying. Have it also list the paths available here, leaving the existing lines as they are.

The Version case prints the program version and then `motion:` with the name of `activeMotionPath()`. That is one path, either the fastest or the one WISPS_MOTION picked, and the output doesn't say which. With WISPS_MOTION=sse2 on a processor that also has AVX2 but not AVX-512, the second line is `motion: sse2`, and a reader can't tell that `avx2` would work too. Because the vector paths are meant to compute the same bits as the scalar one, retrying on another path is a natural first step with a motion bug, and the user needs to know which names will be accepted.

The motion header already has what this takes: `kMotionPaths`, `motionPathAvailable` and `motionPathName`. I walk the enum from `Scalar` upwards, skip what this build or processor cannot run, and join the remaining names with commas. Asking `motionPathAvailable` is better than listing everything up to `bestMotionPath()`, since that would assume every slower path is also built and supported. The names come from `motionPathName`, so they are probably the same spellings that WISPS_MOTION accepts.

I put the list on a third line, `motion choices:`, instead of appending it to the `motion:` line. A script that reads the active path from that line then still gets the bare name. In the example above, the output keeps `motion: sse2` and gains `motion choices: scalar, sse2, avx2`. On a machine with only the reference code, both lines say `scalar`. Something that compares the whole output or expects exactly two lines would notice the extra one, so that still has to be checked.

A test should pin that the first two lines are unchanged, that `scalar` is in the list, and that the name after `motion:` also appears among the choices. It should not expect a fixed list, because that depends on the processor. The result still goes through `printed(0)`, so a failed write to stdout gives exit 2 for the new line as well.

@@ -58,6 +58,19 @@
 // What goes to stdout must get there: a full disk or a closed pipe is exit 2.
 static int printed(int status) { return finishStandardOutput() ? status : 2; }
 
+// The names of the motion paths this build and this processor can run, the
+// scalar reference first.
+static std::string availableMotionPaths() {
+  std::string names;
+  for (int i = 0; i < kMotionPaths; ++i) {
+    const MotionPath path = static_cast<MotionPath>(i);
+    if (!motionPathAvailable(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += motionPathName(path);
+  }
+  return names;
+}
+
 int main(int argc, char** argv) {
   // First of all, so that a stop in the first milliseconds is clean too.
   catchStopSignals();
@@ -74,8 +87,10 @@
                   headlessUsage());
       return printed(0);
     case CommandKind::Version:
-      // The motion path on a line of its own, for bug reports.
-      std::printf("wisps %s\nmotion: %s\n", WISPS_VERSION, motionPathName(activeMotionPath()));
+      // The motion path in use and the ones WISPS_MOTION can pick here, each
+      // on a line of its own, for bug reports.
+      std::printf("wisps %s\nmotion: %s\nmotion choices: %s\n", WISPS_VERSION,
+                  motionPathName(activeMotionPath()), availableMotionPaths().c_str());
       return printed(0);
     case CommandKind::Configure:
       std::printf("Wisps has no settings to configure.\n");
